A cursor is supposed to stay where it was when a read fails, but takeBoundedCount does not keep to that. When the count it reads is implausible, the four count bytes stay consumed. takeBlobID and takePackID are likewise written to consume their 32 bytes even if the identifier is refused. Make these reads leave the offset untouched on failure, as the length-prefixed reads already do, so that callers can trust the reported position. Have all reads follow one rule instead of separate offset bookkeeping. Values, error kinds and error contents must stay the same.

The comment at the top makes a promise: a failed read leaves the cursor where it was. It justifies that promise by saying every read first calls need, which throws before the offset moves. That argument is sound for a read with a single step. It does not cover a read that takes some bytes and then refuses what they say.

takeBoundedCount is the clear case. It calls takeUInt32, which advances offset_ by 4, and then hands the count to boundedCount. If boundedCount throws implausibleCount, nothing puts the offset back. The caller gets an exception and a cursor that has already passed the count.

takeBlobID and takePackID have the same shape. Both take 32 bytes first and only then look at whether fromBytes accepted them, and takeBlobID even has a comment saying the bytes are consumed on refusal. In practice fromBytes refuses only a wrong length, and takeBytes(32) yields exactly 32 bytes, so this branch should not occur today. Still, the order of steps contradicts the promise, and it would matter as soon as an identifier had any other validity rule.

The two length-prefixed reads do get this right, but by hand. Each stores start, reads the length, compares it with remaining(), saves the available count, resets offset_ and builds the truncated error itself. That is the same sequence written twice, and takeBoundedCount shows what happens when a multi-step read is written without it.

I could copy the start and reset sequence into takeBoundedCount and the identifier reads. That would fix the behaviour, but it leaves five copies of a rule that is easy to forget, and each one needs a reset before every throw. A scope guard that restores offset_ in its destructor would centralise the reset, but it needs a flag or a release call on success, which is one more thing to omit.

The cursor itself offers something simpler. It is only a view and an offset, so copying it is cheap. A small file-local template, allOrNothing, makes a copy called ahead, runs the whole read on it, and assigns it back only after the read returns. If any step throws, the assignment is never reached and the caller's cursor has not been touched, so there is nothing to undo. It uses only public members, so the class declaration does not have to change.

With that in place, takeLengthPrefixed16 becomes a takeBytes call on the copy, whose argument is the length just read from the same copy. The argument is evaluated before takeBytes runs, so need compares the length with what follows the length field. That is the same pair of numbers the present code passes to Error::truncated. takeLengthPrefixed32 differs only in the width of the length.

Take the bytes 05 00 61 62 and call takeLengthPrefixed16. Today the length is 5, two bytes remain after it, offset_ goes back to 0 and the error is truncated with needed 5 and remaining 2. Under the new lines the copy stands at offset 2 when takeBytes(5) is refused, so the error carries the same 5 and 2, and the real cursor is still at 0. Nothing differs for a caller here.

Now take FF FF FF FF 00 00 and call takeBoundedCount with a minimum element size of 1. The count is 4294967295 with two bytes left, so both versions throw implausibleCount with that claimed value. Today offset() is 4 afterwards, and with the new lines it is 0. That difference is the one a caller can observe. A count that is accepted still leaves the cursor just past its four bytes, because the copy is assigned back.

The integer reads are not wrong today, but they are where the rule is restated most often: each unsigned one calls need, indexes data_ and advances offset_ on its own. I want takeBytes to be the only read that steps over data, so the integers go through one template that takes sizeof(Number) bytes and assembles them. An integer read is then a single takeBytes call followed by arithmetic that cannot fail, so it needs no copy of the cursor.

The assembly keeps the existing order, starting from the last byte and shifting left by 8. For 01 02 03 04 the value grows through 0x04, 0x0403 and 0x040302 to 0x04030201, as the current comment says. The narrow types need care, because v << 8 is computed as int for the 8-bit and 16-bit cases. The cast back to Number makes the narrowing explicit, and no significant bits are lost since v never holds more bytes than have been read. On a short buffer takeBytes(sizeof(Number)) asks need for the same 1, 2, 4 or 8 bytes, so the truncated error carries the same values.

The two identifier reads share a template as well. It asks for ID::size bytes, which is 32 for both types, and still throws malformed with "blobID" or "packID". The comment about consumed bytes has to go, because it would become false. The opening comment also needs rewriting, so that it explains both parts of the rule: need guards takeBytes, and reads of several steps run on a copy.

Some code outside these functions keeps its own behaviour. The tree reader takes a 16-bit sparse range count itself and passes it to boundedCount, which is const and cannot move the cursor back, so that pair of calls is still two separate operations. The index reader calls takeBoundedCount for its entry count and probably lets the exception end the parse, in which case the restored offset makes no difference to it. It is worth checking that no caller catches implausibleCount and keeps reading on the assumption that the count has been skipped.

A test should pin the offset after a refused takeBoundedCount, ideally starting from a non-zero position so that a reset to 0 cannot pass by accident. It should also cover a count field that is itself truncated, an accepted count that advances by exactly 4, and the needed and remaining values for both length-prefixed forms. For the integers, one buffer with distinct bytes per width, plus a buffer one byte too short, would confirm both the byte order and the unmoved offset.

@@ -1,11 +1,15 @@
 /*
  * Reads little-endian integers, byte runs, length-prefixed fields and identifiers from a borrowed
- * buffer, advancing an offset. Every read first calls need, which throws a truncated Error naming
- * the bytes needed and the bytes left before the offset moves, so a failed read leaves the cursor
- * where it was. Counts read from data are checked by boundedCount against the bytes left, before a
- * caller reserves room for that many elements.
+ * buffer, advancing an offset. Every read takes its bytes through takeBytes, which first calls
+ * need; need throws a truncated Error naming the bytes needed and the bytes left before the offset
+ * moves. A read that can still fail after taking bytes runs on a copy of the cursor (allOrNothing).
+ * So a read that throws an Error leaves the cursor where it was, whatever the Error's kind. Counts
+ * read from data are checked by boundedCount against the bytes left, before a caller reserves room
+ * for that many elements.
  */
 #include "core/ByteCursor.h"
+
+#include <concepts>
 
 #include "core/ErrorDescription.h"
 #include "core/Unicode.h"
@@ -14,6 +18,35 @@
 
 namespace {
 ErrorDescription describe(std::string_view caseName) { return {"ByteCursor.Error", caseName}; }
+
+// Runs a read of several steps on a copy of the cursor, and moves the cursor itself only once the
+// whole read has succeeded: when any step throws, the cursor has not been touched.
+template <class Read>
+auto allOrNothing(ByteCursor& cursor, Read read) {
+    ByteCursor ahead = cursor;
+    auto result = read(ahead);
+    cursor = ahead;
+    return result;
+}
+
+// Least significant byte first: the bytes 01 02 03 04 give 0x04030201.
+template <std::unsigned_integral Number>
+Number takeLittleEndian(ByteCursor& cursor) {
+    const ByteView bytes = cursor.takeBytes(sizeof(Number));
+    Number v = 0;
+    for (std::size_t i = sizeof(Number); i-- > 0;) v = static_cast<Number>(v << 8 | bytes[i]);
+    return v;
+}
+
+// The field is the name a malformed Error gives the identifier.
+template <class ID>
+ID takeIdentifier(ByteCursor& cursor, const char* field) {
+    return allOrNothing(cursor, [field](ByteCursor& ahead) {
+        const auto id = ID::fromBytes(ahead.takeBytes(ID::size));
+        if (!id) throw ByteCursor::Error::malformed(field);
+        return *id;
+    });
+}
 }  // namespace
 
 // Each factory builds the description under "ByteCursor.Error" from the case name and its values,
@@ -44,37 +77,26 @@
 }
 
 std::uint8_t ByteCursor::takeUInt8() {
-    need(1);
-    return data_[offset_++];
+    return takeLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t ByteCursor::takeUInt16() {
-    need(2);
-    std::uint16_t v = static_cast<std::uint16_t>(data_[offset_] | data_[offset_ + 1] << 8);
-    offset_ += 2;
-    return v;
+    return takeLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t ByteCursor::takeUInt32() {
-    need(4);
-    std::uint32_t v = 0;
-    // Least significant byte first: the bytes 01 02 03 04 give 0x04030201.
-    for (int i = 3; i >= 0; --i) v = v << 8 | data_[offset_ + static_cast<std::size_t>(i)];
-    offset_ += 4;
-    return v;
+    return takeLittleEndian<std::uint32_t>(*this);
 }
 
 std::uint64_t ByteCursor::takeUInt64() {
-    need(8);
-    std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | data_[offset_ + static_cast<std::size_t>(i)];
-    offset_ += 8;
-    return v;
+    return takeLittleEndian<std::uint64_t>(*this);
 }
 
 // Two's complement reinterpretation of the same eight bytes.
 std::int64_t ByteCursor::takeInt64() { return static_cast<std::int64_t>(takeUInt64()); }
 
+// Every other read takes its bytes through this one, so the check against the end of the buffer
+// stands here alone.
 ByteView ByteCursor::takeBytes(std::size_t count) {
     need(count);
     ByteView v = data_.subspan(offset_, count);
@@ -83,29 +105,12 @@
 }
 
 ByteView ByteCursor::takeLengthPrefixed16() {
-    std::size_t start = offset_;
-    std::uint16_t length = takeUInt16();
-    // The length is checked here rather than by takeBytes, so that the cursor can be put back
-    // before the length bytes as well.
-    if (length > remaining()) {
-        // Report what follows the length field, then leave the cursor where it was.
-        const auto available = static_cast<std::int64_t>(remaining());
-        offset_ = start;
-        throw Error::truncated(length, available);
-    }
-    return takeBytes(length);
+    // A truncated Error reports what follows the length field, not the length field itself.
+    return allOrNothing(*this, [](ByteCursor& ahead) { return ahead.takeBytes(ahead.takeUInt16()); });
 }
 
 ByteView ByteCursor::takeLengthPrefixed32() {
-    std::size_t start = offset_;
-    std::uint32_t length = takeUInt32();
-    if (length > remaining()) {
-        // Report what follows the length field, then leave the cursor where it was.
-        const auto available = static_cast<std::int64_t>(remaining());
-        offset_ = start;
-        throw Error::truncated(length, available);
-    }
-    return takeBytes(length);
+    return allOrNothing(*this, [](ByteCursor& ahead) { return ahead.takeBytes(ahead.takeUInt32()); });
 }
 
 std::string ByteCursor::takeLengthPrefixed16String() { return Unicode::decodeUTF8Repairing(takeLengthPrefixed16()); }
@@ -122,21 +127,19 @@
 }
 
 std::int64_t ByteCursor::takeBoundedCount(std::size_t minimumElementBytes, const std::string& field) {
-    std::uint32_t count = takeUInt32();
-    return boundedCount(count, minimumElementBytes, field);
+    // The count is checked against the bytes that follow it; a refused count is left unread.
+    return allOrNothing(*this, [&](ByteCursor& ahead) {
+        const std::uint32_t count = ahead.takeUInt32();
+        return ahead.boundedCount(count, minimumElementBytes, field);
+    });
 }
 
 BlobID ByteCursor::takeBlobID() {
-    // The 32 bytes are consumed even when fromBytes refuses them.
-    auto id = BlobID::fromBytes(takeBytes(32));
-    if (!id) throw Error::malformed("blobID");
-    return *id;
+    return takeIdentifier<BlobID>(*this, "blobID");
 }
 
 PackID ByteCursor::takePackID() {
-    auto id = PackID::fromBytes(takeBytes(32));
-    if (!id) throw Error::malformed("packID");
-    return *id;
+    return takeIdentifier<PackID>(*this, "packID");
 }
 
 }  // namespace wm
